A connection taken over through tn_adopt keeps the binary modes it is given, whatever the server says later. If the server turns binary off with DONT or WONT, it gets no answer, and tn_binary_out or tn_binary_in still reports binary. Turning off another option we support, such as echo, also goes unanswered.

An adopted connection should follow the server here: answer when an agreed option is turned off, and update the binary modes. A repeated DO or WILL for a binary mode already agreed should no longer be answered. Taking over must still send nothing, and connections from tn_new must behave as before.

tn_adopt builds a fresh Telnet with tn_new and then only copies bin_out and bin_in into it. Those two flags are ours. libtelnet keeps its own RFC 1143 state per option, and in a new telnet_t every option is off on both sides. After the takeover the two records disagree: the flag says binary is on, while libtelnet believes it was never agreed.

The disagreement matters as soon as the server turns something off. In RFC 1143 terms, a DONT or WONT for an option that is already off is a repeat, so libtelnet sends no reply and raises no event. The flags are probably only moved by the event handler, so they keep their old value for the rest of the connection. The server, for its part, waits for an acknowledgement that does not come.

Take tn_adopt(true, true) followed by the bytes FF FE 00, which is DONT BINARY. Today out stays empty and tn_binary_out still returns true, so a CR typed afterwards goes out bare although the server now expects CR NUL. With libtelnet knowing that the option is on, the same bytes put FF FC 00, WONT BINARY, on out, and tn_binary_out returns false. The other direction is the same: after FF FC 00 from the server, the reply is FF FE 00 and the NUL after a CR is dropped again.

libtelnet has no call that sets the state of an option directly, but it can be led there. If a fresh telnet_t receives DO BINARY, it grants the request, marks our side as on, and emits WILL BINARY. That emission is the only unwanted part, because the earlier run has already said it. So tn_prime points t->out at a local string, passes the three-byte request to telnet_recv, and restores the pointer. The reply dies with the local string, and tn_adopt still sends nothing.

The alternative is to watch for DONT BINARY and WONT BINARY in the scanner and to clear the flags and write the answer there. I reject that because it makes a second negotiation state machine beside libtelnet's, and the two would have to be kept in agreement for every later request. Priming leaves one authority, and everything after it takes the usual path.

For the binary modes the caller tells us what was agreed, so tn_adopt can prime them at once: DO when bin_out is set, WILL when bin_in is set. For the remaining options nobody tells us. line_net.cpp hands over only h.bin_out and h.bin_in, and widening that would change the signature of tn_adopt and the handed-over data. I also do not want to guess that echo or the window size was agreed, because a wrong guess would make libtelnet treat a genuine later request as a repeat and leave it unanswered.

The server's first request about such an option settles the question, however. A server that follows the rules sends WONT or DONT to turn off something that is on, or to refuse an offer. A WILL or DO needs no knowledge of the past, since answering it as new is what happens now. So us_unknown and him_unknown hold one bit per option and side, and tn_recall consults them when a request arrives. On DONT it primes with DO, on WONT it primes with WILL, and on the enabling verbs it only clears the bit.

With tn_adopt(false, false) and the bytes FF FC 01, WONT ECHO, out is empty today. Under the new behaviour tn_recall first primes WILL ECHO silently, then the real request goes through, and out holds FF FE 01. If the server sends the same three bytes again, the bit is already cleared and libtelnet has the option off, so nothing more is sent. That bounds the extra traffic to one answer per option and side, and no loop can start from it.

Two odd cases come out acceptably. If the earlier run's offer was still open and the server's DONT is a refusal, we send one superfluous WONT, which a server with the option already off ignores. If the option is one we do not support, libtelnet refuses the priming request into the local string and its state stays off, so the DONT or WONT that follows is passed over as it is now. tn_recall therefore needs no list of supported options. The NAWS case is also covered: a primed DO NAWS probably makes the event handler send the window size, and that goes into the same discarded string.

Order matters in tn_feed. room() flushes what has been gathered before it checks the size of out, so calling tn_recall inside that branch means that libtelnet has already handled the earlier bytes and stands between commands. A priming request placed earlier could overtake data that is still in feed. Being inside the branch also means that a request dropped for lack of room leaves its bit set, so a later one is still treated correctly.

One more difference is visible to a server. On an adopted connection with bin_out set, DO BINARY is answered today with a second WILL BINARY, because libtelnet takes it for news. Once primed, it is a repeat and gets no answer, which matches the promise in telnet.h that negotiation is answered only when an option's state changes. A connection from tn_new has both bitsets empty, so tn_recall returns at once and nothing changes for it.

Tests should pin down that tn_adopt followed by plain data leaves out empty, and that DONT BINARY and WONT BINARY each produce one reply and move the matching query function. They should also check that a repeated WONT ECHO is answered once, that DO BINARY on an adopted binary connection is silent, and that DONT BINARY after tn_adopt(false, false) is silent too. A DONT NAWS case is worth adding, because it would show a window size leaking out if the priming were not silent.

@@ -7,9 +7,18 @@
 // on others we never agreed to (a COMPRESS2 marker turns on inflating the
 // stream, so the data after it is lost), and one whose option byte is IAC
 // makes it give the rest of the subnegotiation out as data.
+//
+// libtelnet starts with every option off. On a connection adopted from
+// another run that is wrong: the server turning an option off would look
+// like a repeat and get neither an answer nor an event. So an option that
+// was on is first requested from libtelnet again, with its reply thrown
+// away: at once for the binary modes, which we are told, and for the others
+// when the server first turns one off.
 #include "platform/telnet.h"
 
 #include <libtelnet.h>
+
+#include <bitset>
 
 namespace {
 
@@ -42,6 +51,10 @@
     uint8_t verb = 0;             // WILL, WONT, DO or DONT waiting for its option
     std::string sb;               // the subnegotiation being collected
     size_t sb_len = 0;
+    // Adopted connections: the options whose state the other run did not
+    // tell us and the server has not mentioned since, on our side (DO, DONT)
+    // and on the server's (WILL, WONT). Empty on a connection of our own.
+    std::bitset<256> us_unknown, him_unknown;
 };
 
 namespace {
@@ -93,6 +106,37 @@
     default:
         break;  // other commands, errors and warnings: nothing to show
     }
+}
+
+// Bring libtelnet to the state after the server's request (WILL or DO) for
+// an option was granted. The server had its answer from the other run, so
+// the one made here is thrown away. An option we do not support is refused
+// as ever, and stays off. Only between whole commands.
+void tn_prime(Telnet *t, uint8_t verb, uint8_t opt)
+{
+    const char request[3] = {char(TELNET_IAC), char(verb), char(opt)};
+    std::string unsent;
+    std::string *out = t->out;
+    t->out = &unsent;
+    telnet_recv(t->tn, request, sizeof request);
+    t->out = out;
+}
+
+// Called with each request before libtelnet gets it. The first one for an
+// option of unknown state settles it: the server turns off what was on, so
+// libtelnet has to know it as on to answer. One that turns an option on is
+// answered as new, whatever was before.
+void tn_recall(Telnet *t, uint8_t verb, uint8_t opt)
+{
+    bool us = verb == TELNET_DO || verb == TELNET_DONT;
+    std::bitset<256> &unknown = us ? t->us_unknown : t->him_unknown;
+    if (!unknown.test(opt))
+        return;
+    unknown.reset(opt);
+    if (verb == TELNET_DONT)
+        tn_prime(t, TELNET_DO, opt);
+    else if (verb == TELNET_WONT)
+        tn_prime(t, TELNET_WILL, opt);
 }
 
 // Pass bytes to libtelnet. A subnegotiation is collected here and handed
@@ -144,6 +188,8 @@
             break;
         case Scan::Opt:
             if (room()) {
+                // After room(), which has handed over all that came before.
+                tn_recall(t, t->verb, c);
                 feed.push_back(char(TELNET_IAC));
                 feed.push_back(char(t->verb));
                 feed.push_back(char(c));
@@ -204,6 +250,15 @@
     if (t) {
         t->bin_out = bin_out;
         t->bin_in = bin_in;
+        if (bin_out)
+            tn_prime(t, TELNET_DO, TELNET_TELOPT_BINARY);
+        if (bin_in)
+            tn_prime(t, TELNET_WILL, TELNET_TELOPT_BINARY);
+        // Of the other options we are told nothing.
+        t->us_unknown.set();
+        t->him_unknown.set();
+        t->us_unknown.reset(TELNET_TELOPT_BINARY);
+        t->him_unknown.reset(TELNET_TELOPT_BINARY);
     }
     return t;
 }
